The printer set-up repeats the same settings read with small variations. Each of the six PRINT values spells out the section name again, and the entry and exit copy counts are two copies of one expression with the same section, default and conversion. The path of the text model's output file is also assembled in the middle of the printer configuration, which hides the order of the steps. Please remove this repetition so that a section name or default cannot drift between reads. Keys, defaults, read order, errors and returned values must stay as they are.

Today configurarImpressora reads MODELNAME, PRINTNAME, PORT, GAVETA, COLUMNS and STATUS, and each read is a full getINIParam call that names the section "PRINT" again. With QStringLiteral around almost every argument, the two parts that differ, the key and its default, sit at the end of a long line. A mistyped section in one of these calls would compile and would quietly use the default, because getINIParam answers the default for a key it does not find and writes it into the file.

The copy counts have the same problem in a smaller form. getQtdeViasReciboEntrada and getQtdeViasReciboSaida both read section "USER", both default to "1" and both go through qv::textToInteger. Only the key differs. The remark that text which is not a whole number throws stands in the exit function alone, although it is equally true of the entry function, so a reader of the entry function does not learn it there.

I therefore add three small functions in an anonymous namespace. lerPrint takes a key and a default and supplies the section "PRINT". lerQtdeVias takes a key and supplies the section "USER", the default "1" and the integer conversion. arquivoModeloTexto answers the full path of "log_impressora.txt" in the log folder. Internal linkage keeps them out of the interface, so the window programs and the tests keep calling the same functions with the same signatures.

I considered making lerPrint convert as well, with one variant for truth values and one for integers. That would give COLUMNS a single user of its variant, and GAVETA and STATUS already read clearly with qv::textToBoolean around the call. Returning text keeps one function for all six keys and leaves the conversion visible where the value is used. I also decided against a general function that takes the section as an argument, because it would only rename getINIParam and leave the repeated section name in place.

The order of the reads matters, since each read can write its default back into the settings file and a conversion can throw. I keep the statements where they are: the model name, the printer name and the port are read first, then GAVETA, and COLUMNS is still read and converted before STATUS. If GAVETA holds "talvez", qv::textToBoolean throws qv::ConversionError after the same four reads as before, and nothing later runs.

The path function keeps the present rule for the separator. If makeFolderCase answers "/dados/LOG", the present lines give "/dados/LOG/log_impressora.txt", and if it answers "/dados/LOG/" they give the same text because no second slash is put in. The new function returns exactly these results. It still creates missing folder levels, and it still uses the path without looking at the ok member of the answer, so a folder that cannot be made continues to show up later, probably when the printer is activated. The call stays inside the branch for Modelo::Texto, so the other models do not create the folder.

For the copy counts, a QTDEVIASRECIBOSAIDA of "3" gives 3 under the present lines and under the new ones, and a missing key gives 1 in both. The text "duas" throws qv::ConversionError in both, for the entry count as well as the exit count. The comment about this exception moves to lerQtdeVias, where it covers both counts. The exit function keeps the sentence explaining that its key is separate, because that is still a fact about that function.

Nothing outside this code has to change. The existing tests already check the default of 1 for both counts, an exit count of 3, and the conversion error from the set-up, and they should pass untouched. If I sharpened anything, it would be a case that sets the two copy counts to different values, for example 2 and 3, and expects each function to answer its own. With both functions now differing by a single argument, a swapped key is the mistake most worth pinning down.

@@ -11,14 +11,38 @@
 #include "platform/escpos/impressora.h"
 #include "platform/ini/path_case.h"
 
+namespace {
+
+// One value of section PRINT as text; a missing or empty key answers the default.
+QString lerPrint(const TFuncoes& funcoes, const QString& chave, const QString& padrao)
+{
+    return funcoes.getINIParam(QStringLiteral("PRINT"), chave, padrao);
+}
+
+// A copy count of section USER, one copy by default. Text that is not a whole number throws to
+// the caller instead of falling back to one copy.
+int lerQtdeVias(const TFuncoes& funcoes, const QString& chave)
+{
+    return qv::textToInteger(funcoes.getINIParam(QStringLiteral("USER"), chave, QStringLiteral("1")));
+}
+
+// The file that the text model prints to. Missing levels of the log folder are created.
+QString arquivoModeloTexto(const TFuncoes& funcoes)
+{
+    const auto pasta = qv::ini::makeFolderCase(funcoes.getPathLogApplication(), qv::ini::CreateLevels::All);
+    const QString separador = pasta.path.endsWith(u'/') ? QString() : QStringLiteral("/");
+    return pasta.path + separador + QStringLiteral("log_impressora.txt");
+}
+
+}  // namespace
+
 TConfigImpressora configurarImpressora(const TFuncoes& funcoes, qv::escpos::Impressora& impressora)
 {
     TConfigImpressora c;
-    c.modeloImpressora = funcoes.getINIParam(QStringLiteral("PRINT"), QStringLiteral("MODELNAME"), QString());
-    c.nomeImpressora = funcoes.getINIParam(QStringLiteral("PRINT"), QStringLiteral("PRINTNAME"), QString());
-    c.portaImpressora = funcoes.getINIParam(QStringLiteral("PRINT"), QStringLiteral("PORT"), QStringLiteral("COM1"));
-    c.usaGavetaImpressora =
-        qv::textToBoolean(funcoes.getINIParam(QStringLiteral("PRINT"), QStringLiteral("GAVETA"), QStringLiteral("FALSE")));
+    c.modeloImpressora = lerPrint(funcoes, QStringLiteral("MODELNAME"), QString());
+    c.nomeImpressora = lerPrint(funcoes, QStringLiteral("PRINTNAME"), QString());
+    c.portaImpressora = lerPrint(funcoes, QStringLiteral("PORT"), QStringLiteral("COM1"));
+    c.usaGavetaImpressora = qv::textToBoolean(lerPrint(funcoes, QStringLiteral("GAVETA"), QStringLiteral("FALSE")));
     // Without a model the printer object is left untouched and not activated, and the caller still
     // gets the values read so far.
     if (c.modeloImpressora.isEmpty()) return c;
@@ -31,16 +55,14 @@
         if (*modelo == qv::escpos::Modelo::Texto) {
             // For the text model a file path takes the place of the port, but only in the local
             // variable; the returned settings still carry the port as configured.
-            const auto pasta = qv::ini::makeFolderCase(funcoes.getPathLogApplication(), qv::ini::CreateLevels::All);
-            porta = pasta.path + (pasta.path.endsWith(u'/') ? QString() : QStringLiteral("/")) + QStringLiteral("log_impressora.txt");
+            porta = arquivoModeloTexto(funcoes);
         }
     }
-    impressora.setColunas(
-        qv::textToInteger(funcoes.getINIParam(QStringLiteral("PRINT"), QStringLiteral("COLUMNS"), QStringLiteral("48"))));
+    impressora.setColunas(qv::textToInteger(lerPrint(funcoes, QStringLiteral("COLUMNS"), QStringLiteral("48"))));
     // Starts from the printer's current limits so that only the answer time changes. STATUS true
     // restores the default wait, false sets it to zero.
     qv::escpos::LimitesTempo limites = impressora.limites();
-    limites.resposta = qv::textToBoolean(funcoes.getINIParam(QStringLiteral("PRINT"), QStringLiteral("STATUS"), QStringLiteral("TRUE")))
+    limites.resposta = qv::textToBoolean(lerPrint(funcoes, QStringLiteral("STATUS"), QStringLiteral("TRUE")))
                            ? qv::escpos::LimitesTempo{}.resposta
                            : std::chrono::milliseconds{0};
     impressora.setLimites(limites);
@@ -56,12 +78,11 @@
 
 int getQtdeViasReciboEntrada(const TFuncoes& funcoes)
 {
-    return qv::textToInteger(funcoes.getINIParam(QStringLiteral("USER"), QStringLiteral("QTDEVIASRECIBOENTRADA"), QStringLiteral("1")));
+    return lerQtdeVias(funcoes, QStringLiteral("QTDEVIASRECIBOENTRADA"));
 }
 
 int getQtdeViasReciboSaida(const TFuncoes& funcoes)
 {
-    // Kept under a separate key from the entry count, so the two can differ. Text that is not a
-    // whole number throws to the caller instead of falling back to one copy.
-    return qv::textToInteger(funcoes.getINIParam(QStringLiteral("USER"), QStringLiteral("QTDEVIASRECIBOSAIDA"), QStringLiteral("1")));
+    // Kept under a separate key from the entry count, so the two can differ.
+    return lerQtdeVias(funcoes, QStringLiteral("QTDEVIASRECIBOSAIDA"));
 }
